The console recognises places in a stack trace only where the source's name ends in `.java`. A frame such as `(MainTest.kt:12)` gives no link, although programs written in Kotlin, Groovy or Scala print their traces in the same form.

Names ending in `.kt`, `.groovy` and `.scala` should give a link as well, with the same file, line, package and columns. Kotlin and Groovy allow blanks in a method's name, which is common in tests, and the package should still be right there. Links to `.java` sources must stay as they are, and very long lines must stay cheap to examine.

`traceLinkAt` searches the line for one fixed string, `.java:`, and everything else in its loop depends on a hit of that search. A frame from a Kotlin, Groovy or Scala source has the same form, with the file name, a colon and the line number in brackets, but it never gets as far as those checks. The JVM prints whatever source name the compiler has stored in the class, so nothing but the search string keeps these frames from being links.

Take the line `at org.x.MainTest.adds(MainTest.kt:12)`. Today `text.find(ending)` gives `npos`, the loop body is not entered, and the result is `std::nullopt` for every column. With the wider search, a column on `MainTest.kt:12` gives the file `MainTest.kt`, the line 12 and the package `org.x`.

The obvious extension is to call `find` once per ending and take the nearest hit. I decide against it because of line length: the comment above the constants says that a line may be a million characters long and is examined for each move of the mouse. If a line has many `.java:` hits and no `.scala:`, each step would search the whole rest of the line again for the missing ending. Remembering a position per ending would avoid that, but it needs more state than the problem deserves.

Instead I let the loop go from colon to colon and ask whether the text before the colon ends in a known source ending. That is one pass over the line, with a few short comparisons at each colon. The endings go into a small table, `sourceKinds`, and `sourceKindOf` looks a name up in it. It returns a pointer to the entry, or null, so the loop can simply skip a colon that belongs to a time, a URL or a message.

For Java the positions have to come out exactly as before. In `at org.x.Main.main(Main.java:5)` the present search finds `.java:` at 23, and `start` is 29. In the new loop the colon is at 28, the ending has five characters, so `at` is again 23 and `start` is again 29. No ending in the table contains a colon, so going on from the character after the colon can't skip a later name. The bracket and number lookups that follow take the same `at` and `start` as they do now.

Widening the search is not enough for the package. `packageOf` trims the text before the bracket and then keeps only what follows the last blank. That suits Java, whose method names have no blanks, but Kotlin and Groovy allow a test to be called `adds two numbers`. For `at org.x.MainTest.adds two numbers(MainTest.kt:12)` the present rule would keep only `numbers`, which has no dot and so gives an empty package. The caller would then have a link that claims the unnamed package, which is worse than it looks if several modules have a file of that name.

A method's name on the JVM can't contain a dot, even where it may contain blanks. The last dot in the trimmed text is therefore the one directly before the method's name, and the blank to cut at is the last one before that dot. In the example this leaves `org.x.MainTest.adds two numbers`, and the package is `org.x`. The rule doesn't depend on the word `at`, so it also works for a debugger's form such as `[1] org.x.MainTest.adds two numbers (MainTest.kt:12)`. A slash can't be part of such a name either, so the handling of a module or class loader prefix after the cut still applies.

I don't want to apply this rule to Java sources. With a sentence such as `e.g. see (Main.java:5)` the last word has no dot and the package is empty today, whereas the new rule would go back to `e.g.` and make a package of it. So each table entry records in `blanksInMethods` whether its language lets blanks through, and without that flag `find_last_of` gets `npos` and searches the whole text as it does now. Scala gets no flag, because its compiler encodes blanks in names.

One limit remains in the package. A lambda inside such a test may have a class name that itself contains blanks, as in `MainTest$adds two numbers$1.invoke`. There the last dot comes after the blanks, so the cut leaves `numbers$1.invoke` and the package is empty. The file and line of that link are still right. Guessing where a class name with blanks begins would need assumptions about the text before it, so I leave that case alone.

Tests should pin down one link for each new ending, including the columns, and the package of a Kotlin method with blanks both after `at` and in the debugger's form. A line with a `.java` frame and a `.kt` frame should give the right link for either. A name such as `notes.txt:5` in brackets should still give nothing, and the sentence with `e.g. see` should keep its empty package. I still have to check whether an existing test takes one of the new endings as an example of text without a link.

@@ -13,6 +13,27 @@
 constexpr std::size_t longestName = 500;
 constexpr std::size_t longestNumber = 16;
 
+/// A language whose sources are named in traces.
+struct SourceKind {
+  std::string_view ending;  ///< of the source's name
+  bool blanksInMethods;     ///< true if a method's name may have blanks in a trace
+};
+
+constexpr SourceKind sourceKinds[] = {
+    {".java", false},
+    {".kt", true},
+    {".groovy", true},
+    {".scala", false},  // its compiler writes a blank as "$u0020"
+};
+
+/// The kind of the source whose name a text ends with, null if it ends with none.
+const SourceKind* sourceKindOf(std::string_view text) {
+  for (const SourceKind& kind : sourceKinds) {
+    if (text.ends_with(kind.ending)) return &kind;
+  }
+  return nullptr;
+}
+
 /// The last of these characters before a place, unless it stands too far away.
 std::size_t lastBefore(std::string_view text, std::size_t at, char wanted) {
   const std::size_t from = at - std::min(at, longestName);
@@ -26,10 +47,13 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
 }
 
-/// The package of the method that a text ends with, as in "at java.base/java.util.ArrayList.get".
-std::string_view packageOf(std::string_view text) {
+/// The package of the method that a text ends with, as in "at java.base/java.util.ArrayList.get", or with blanks in the
+/// method's name, as in "at org.x.MainTest.adds two numbers".
+std::string_view packageOf(std::string_view text, bool blanksInMethods) {
   text = text.substr(0, text.find_last_not_of(" \t") + 1);
-  text.remove_prefix(text.find_last_of(" \t") + 1);
+  // A method's name never has a dot, so a blank behind the last dot belongs to the name.
+  const std::size_t lastDot = blanksInMethods ? text.rfind('.') : std::string_view::npos;
+  text.remove_prefix(text.find_last_of(" \t", lastDot) + 1);
   // Behind "$$" a slash belongs to the name of a hidden class.
   const std::size_t slash = text.rfind('/', text.find("$$"));
   if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
@@ -76,12 +100,15 @@
 }  // namespace
 
 std::optional<TraceLink> traceLinkAt(const ConsoleLine& line, int column) {
-  constexpr std::string_view ending = ".java:";
   const std::string whole = line.text();
   const std::string_view text = whole;
   Measured measured{text};
-  for (std::size_t at = text.find(ending); at != std::string_view::npos; at = text.find(ending, at + 1)) {
-    const std::size_t start = at + ending.size();
+  // From colon to colon: to look for each ending by itself would read a long line again and again.
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+    const SourceKind* const kind = sourceKindOf(text.substr(0, colon));
+    if (!kind) continue;
+    const std::size_t at = colon - kind->ending.size();
+    const std::size_t start = colon + 1;
     const std::string_view behind = text.substr(start, longestNumber + 1);
     const std::size_t size = behind.find(')');
     const std::size_t bracket = lastBefore(text, at, '(');
@@ -94,8 +121,8 @@
     if (first > column) return std::nullopt;
     if (column >= end) continue;
     const std::size_t from = bracket - std::min(bracket, longestName);
-    return TraceLink{
-        std::string(name), *number, std::string(packageOf(text.substr(from, bracket - from))), {first, end}};
+    const std::string_view method = text.substr(from, bracket - from);
+    return TraceLink{std::string(name), *number, std::string(packageOf(method, kind->blanksInMethods)), {first, end}};
   }
   return std::nullopt;
 }
